On a computer with several screens, dialogs and main windows can open on a different screen from the one the user is working on. Before a window is first shown, its placement relies on the screen Qt reports for it, or else on the primary screen, and ignores the windows already open.

A window about to be shown should open on the screen of the window that owns it, otherwise on that of the program's active window. If neither is on display, and the window has not been given a position, the screen under the mouse pointer should be used. Windows already shown should stay on their screen.

PlaceFramedWindow and CenterWindow choose a screen in the same way: they take window->screen() if it is set and QGuiApplication::primaryScreen() otherwise. PlaceAgainWhenFramed also asks window->screen() when it checks whether the frame still fits. That is the right question for a window that is already on display. For a window that is about to open, the answer says nothing about where the user is.

Before a window is shown, Qt can only derive its screen from the geometry the widget happens to have. A freshly constructed window normally sits near the origin, so the result is usually the primary screen. Both helpers then give the window an explicit position there, and Qt will probably not move a dialog next to its parent afterwards. The helper meant to place a window well therefore fixes it on the wrong screen.

This matters because the helpers serve both kinds of window. CenterWindow is called for the about box and some dialogs, while PlaceFramedWindow places the main windows of the two programs. A user who keeps the main window on a second screen has to look for the about box on the first one.

The best evidence of where the user works is the owner of the new window. The parent passed to a dialog may be a control inside a form, so I go to its window() before asking anything. If that window is hidden or minimized, I continue with the window that owns it, because a minimized window does not show where the user is looking. The walk ends when there is no further parent.

Some dialogs probably have no parent, so the next candidate is QApplication::activeWindow(), under the same condition of being shown and not minimized. The owner comes first because it states a relationship the program has set up, whereas the active window is only a good guess. If the active window is the one being placed, it does not count, since this step is reached only while that window is not yet shown.

The first window of a program has neither an owner nor an active window to follow. There I use the screen under the pointer, through QGuiApplication::screenAt(QCursor::pos()). This step is skipped when the window has Qt::WA_Moved, meaning that it has been given an explicit position. Without that condition, a position set by the caller would lose to wherever the mouse happens to be. If no screen lies under the pointer, the present choice applies: the window's own screen, then the primary one.

Deciding whether a window is already shown needs some care. QWidget::isVisible() is already true while the widget handles its showEvent, before the window system displays it, and a showEvent is a likely place for CenterWindow to be called. Asking the widget would then treat a new dialog as one already in place and keep it on the wrong screen. I ask windowHandle() instead, because the QWindow behind the widget becomes visible only after that event. A window without a handle counts as not shown.

Take two screens of 1920x1080, the primary one at 0,0 and the other at 1920,0, with the main window on the second. An unshown dialog owned by the main window has its initial geometry at the origin. Today CenterWindow gets the primary screen, so screenRect is QRect(0, 0, 1920, 1080). With the new choice the owner's screen is found first, screenRect is QRect(1920, 0, 1920, 1080), and the dialog opens over the window it belongs to.

Now take the same screens with a main window that is just starting, has no parent and no position, while the pointer is at 2500,400. Today shown in PlaceFramedWindow is the primary screen; with the new choice it is the second one. If that window had been moved to 100,100 beforehand, the pointer would be ignored and Qt would report the primary screen, as it does now. Once the window is on display, a later call keeps it on its current screen, even if its owner is elsewhere.

I want a single function for this choice, used in all three places, instead of a different condition in each helper. PlaceAgainWhenFramed in particular has to judge the frame against the same screen that the place callback will use. Normally the queued check runs when the window is already shown, so both get the window's own screen. If the window is not shown at that moment, a shared rule still prevents the check and the placement from disagreeing. The maximized test stays first, so a maximized window is still left alone.

Another option would be to let callers pass a screen, or to have each dialog call setScreen before it is placed. Both would spread the same decision over many forms, and the first would change the declared interface, for something the helpers can work out themselves. The function can stay in an anonymous namespace, so the signatures remain as they are and callers need no change. FitRectToScreen without a screen argument keeps using the primary screen, because it receives only a rectangle and has no window whose owner could be looked up.

On a computer with one screen every step leads to that screen, so placement there does not change. With several screens the difference is deliberate and applies to each caller of CenterWindow and PlaceFramedWindow. The choice compares no sizes: a smaller target screen is handled by the geometry that is passed on, as before. The one thing I would check by hand is a platform that does not report the global pointer position reliably, where the first window may follow a stale position.

A test should cover an unshown dialog whose owner is on the second screen, the same dialog with its owner minimized and another window active, and a dialog whose parent is a control inside a form. It should also cover a call made from showEvent, a window with an explicit position while the pointer is on the other screen, and a window already shown away from its owner. These cases need two screens, and whether the test platform can be configured to offer them still has to be checked. The purely geometric tests of FitRectToScreen and FramedWindowPlace are unaffected, since those functions receive their rectangles directly.

@@ -1,17 +1,20 @@
 /*
- * Helpers that read a file whole, place windows against a screen, map a baud-rate index and read a
- * 32-bit monotonic tick count.
+ * Helpers that read a file whole, choose the screen a window opens on and place the window against
+ * it, map a baud-rate index and read a 32-bit monotonic tick count.
  */
 #include "SystemUtils.h"
 
 #include "common/errors/Errors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <array>
 #include <chrono>
@@ -44,6 +47,55 @@
         r.moveTop(screen.y());
 }
 
+namespace {
+
+// Whether the window system has been told to show the window. The widget's own isVisible() is true
+// already in its showEvent, before that, so the window handle is asked.
+bool IsShown(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// The screen of a window the user has open; null for no window and for a hidden or minimized one,
+// which does not tell where the user works.
+const QScreen* ScreenInUse(const QWidget* window)
+{
+    return window && IsShown(window) && !window->isMinimized() ? window->screen() : nullptr;
+}
+
+// The screen of the nearest open window among those that own `window`; null when there is none.
+const QScreen* OwnerScreen(const QWidget* window)
+{
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        // The parent may be a control inside a form; the form is what has a place on a screen.
+        owner = owner->window();
+        if (const QScreen* screen = ScreenInUse(owner))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen to place a window on. A shown window stays on its own; one about to be shown goes
+// where the user works: to its owner's screen, else to the active window's, else to the pointer's.
+const QScreen* PlacementScreen(const QWidget* window)
+{
+    if (!IsShown(window)) {
+        if (const QScreen* screen = OwnerScreen(window))
+            return screen;
+        if (const QScreen* screen = ScreenInUse(QApplication::activeWindow()))
+            return screen;
+        // A position given to the window explicitly counts for more than the pointer's.
+        if (!window->testAttribute(Qt::WA_Moved)) {
+            if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+                return screen;
+        }
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QRect FramedWindowPlace(QSize client, QSize minimum, const QMargins& frame, const QRect& area)
 {
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
@@ -60,7 +112,7 @@
 
 void PlaceFramedWindow(QWidget* window, QSize minimum)
 {
-    const QScreen* shown = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = PlacementScreen(window);
     if (!shown)
         return;
     const QRect client = window->geometry(), framed = window->frameGeometry();
@@ -81,8 +133,11 @@
         [window, place] {
             // A maximized window is left alone; the check is queued so it sees the frame the
             // window has once pending events are handled.
-            if (!window->isMaximized() && window->screen()
-                && !window->screen()->availableGeometry().contains(window->frameGeometry()))
+            if (window->isMaximized())
+                return;
+            // The same choice of screen as in the placing itself, so that the two agree.
+            const QScreen* screen = PlacementScreen(window);
+            if (screen && !screen->availableGeometry().contains(window->frameGeometry()))
                 place();
         },
         Qt::QueuedConnection);
@@ -98,7 +153,7 @@
 {
     if (!window)
         return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = PlacementScreen(window);
     if (!screen)
         return;
     const QRect screenRect = screen->geometry();
